A paged history read that fails partway looks the same to its caller as a read that reached the end of the room: the page says there is nothing older or newer, and only a log line says otherwise. A chat view that trusts this stops paging and hides messages that are still stored. Page reads, including the page around a given row, should report an end of the room only when the read has really shown it. Rows read before the failure should still be returned, and successful reads must give the same pages as today.

ReadRows steps a prepared statement, keeps up to limit rows, and returns a bool that is true when one more row came. The page functions negate that bool to get reachedOldest or reachedNewest. The loop ends in three ways, however: an extra row arrives, the statement returns SQLITE_DONE, or a step returns an error. The bool can only tell the first of these from the other two. An error leaves more at false, and the negation turns that into a claim that the room has ended.

The comment above the error check already admits this: a failed read looks like the end of the room apart from the log line. That contradicts what HistoryPage promises, because reachedOldest is documented there as meaning that no row of the room is older than the first row of the page. After an I/O error or a corrupt page in the database file, nobody knows whether an older row exists, so the flag must not be true.

Take LoadOlderPage with limit 20 in a room that has 50 rows older than the key, and suppose the eighth step fails. Under the present lines seven rows are appended, more stays false, and the page comes back with seven rows and reachedOldest true. The caller is told that 43 stored messages do not exist. Under the new lines the same seven rows come back in the same order, but ReadRows returns ReadEnd::kFailed and reachedOldest is false.

LoadPageAround has the same fault in a second form. When older is 0 or less, it asks LoadOlderPage for one row and sets reachedOldest from rows.isEmpty(). A probe that fails on its first step has no rows, so the anchor is declared the oldest row of the room. Correcting the flag inside LoadOlderPage does not help here, because the probe looks only at the rows. This place has to change as well, and so does its counterpart for newer.

I replace the bool with a small ReadEnd enum that has the values kNoMoreRows, kMoreRows and kFailed. I also consider returning true for more on an error, which would make the negated flags come out false with almost no other change. That would make ReadRows claim that an extra row came when none did, and the LoadPageAround probe would still be wrong because it ignores the flag. Three outcomes need three values, and then the page code can ask for exactly the one that proves an end.

Three page functions turn the outcome into flags today, each with its own copy of the binding code and two of them with a copy of the reversing code. I put the translation into one file-local function, ReadPage, which takes the direction in which the statement walks. It sets reachedOldest or reachedNewest only for kNoMoreRows, and it reverses the rows when the walk goes towards older ones. The rule about when an end may be claimed then stands in a single place for both directions.

The older and newer statements take the same four parameters: room, date, id and LIMIT. A second helper, ReadPageFrom, therefore binds them and calls ReadPage. LoadOlderPage and LoadNewerPage shrink to the thread assertion, the guard on history_ and limit, and one call. The guard stays in these public functions, so a limit below 1 still gives an empty page with both flags false.

LoadPageAround can call ReadPageFrom directly, and this also removes the special case for the probe. With limit 0 the statement gets LIMIT 1, and ReadRows finds rows->size() equal to limit as soon as a row arrives. It then ends with kMoreRows and keeps nothing. If no row arrives, it ends with kNoMoreRows, and a failed step gives kFailed. Those are the three answers the probe needs, so std::max(older, 0) covers both branches and still treats a negative count as a pure probe.

For an example with values, take an anchor that has one older row, and call LoadPageAround with older 0. If the probe's first step fails, the present lines give reachedOldest true, while the new lines give false. If the probe succeeds, the present lines fetch that row, see a non-empty list and set the flag to false. The new lines see the same row, end with kMoreRows and also set false. In both versions the row itself stays out of the page, as it should.

Dereferencing history_ in LoadPageAround is safe without a further guard. The function continues only after LoadHistoryRow has returned true, and LoadHistoryRow returns false when history_ is null. The anchor's room is still compared with chatRoomUuid before either side is read, so a row of another room still gives an empty page with both flags false.

LoadNewestPage needs its own thought, because it sets reachedNewest to true without looking at the read. If at least one row came, that is correct even after an error, since the walk starts at the newest row and that row is in the page. If the first step fails, the page is empty and the claim has no basis. I set reachedNewest when the page has rows or when reachedOldest is true, and the second condition covers a room that is really empty. A read that fails at once then gives an empty page with both flags false, the same result as for a missing history_.

The rows that arrive before a failure are worth keeping. Each page statement starts next to its position and walks away from it, so a shortened result is still an unbroken run beside the key or the anchor. In LoadPageAround a failure on one side costs only the rows farther out on that side, and the other side is still read and judged by its own outcome. A caller can ask again from the outermost row it holds.

Callers will notice the changed flags, but only after a failed read. A caller that loops until reachedOldest is true could now repeat a read that keeps failing, where today it stops. It has to treat an empty page without the flag as a failure, which it already needs to do for a store whose file did not open. I expect the chat view to page in answer to scrolling, so it probably just tries again on the next scroll, but that still has to be checked. LoadHistoryRow ignores the outcome and keeps its result: a read that fails without a row is still false, just like a missing row.

Tests should first pin down what stays the same on healthy reads: exactly limit rows give a true end flag, limit + 1 rows give a false one, and an empty room gives both flags true from LoadNewestPage. LoadPageAround with 0 on either side should be checked for an anchor at the edge of the room and for one in the middle. For the failure, a test can drop chat_history_info through a second connection after the store has opened. The next step should then return an error, and LoadNewestPage should give an empty page with both flags false. A failure after some rows is harder to provoke, so that case probably rests on reading ReadRows.

@@ -30,34 +30,70 @@
   return row;
 }
 
-// Steps stmt, keeping up to `limit` rows and telling whether one more came.
-bool ReadRows(Statement& stmt, int limit, QList<ChatHistoryRecord>* rows) {
+// How a read ended. After kFailed nothing is known about the rows beyond those that came.
+enum class ReadEnd { kNoMoreRows, kMoreRows, kFailed };
+
+// The way a page statement walks from its starting position.
+enum class Direction { kOlder, kNewer };
+
+// Steps stmt, keeping up to `limit` rows, and tells how the read ended.
+ReadEnd ReadRows(Statement& stmt, int limit, QList<ChatHistoryRecord>* rows) {
   // Callers bind LIMIT to limit + 1, so one extra row can arrive. With limit 20, rows 1 to 20 are
-  // kept and a 21st only sets `more`; it is never appended.
+  // kept and a 21st only ends the read with kMoreRows; it is never appended. With limit 0 the first
+  // row does so, which makes the read a probe for any row at all.
   int rc;
-  bool more = false;
+  ReadEnd end = ReadEnd::kNoMoreRows;
   while ((rc = stmt.Step()) == SQLITE_ROW) {
     if (rows->size() == limit) {
-      more = true;
+      end = ReadEnd::kMoreRows;
       break;
     }
     rows->append(ReadRow(stmt));
   }
-  // A step error ends the loop like SQLITE_DONE. The rows read so far are still returned and
-  // `more` stays false, so a failed read looks like the end of the room apart from the log line.
+  // A step error ends the loop like SQLITE_DONE, but it proves nothing about the rows beyond. The
+  // rows read so far are still returned, and kFailed keeps the caller from taking the last of them
+  // for the end of the room.
   // After the break on the extra row, rc is SQLITE_ROW and nothing is logged.
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    end = ReadEnd::kFailed;
     LogMessage(kLogWarning, "Query error:: %s", sqlite3_errmsg(sqlite3_db_handle(stmt.get())));
   }
   // Reset also clears the bindings, so each caller binds every parameter before each use.
   stmt.Reset();
-  return more;
+  return end;
+}
+
+// Runs a page statement whose parameters are all bound (LIMIT to limit + 1) and returns its rows
+// oldest first. Only the flag of the side walked to is set, and only when the statement ran out of
+// rows there: an extra row or a failed step leaves it false.
+HistoryPage ReadPage(Statement& stmt, int limit, Direction direction) {
+  HistoryPage page;
+  const bool atEnd = ReadRows(stmt, limit, &page.rows) == ReadEnd::kNoMoreRows;
+  if (direction == Direction::kOlder) {
+    page.reachedOldest = atEnd;
+    std::reverse(page.rows.begin(), page.rows.end());
+  } else {
+    page.reachedNewest = atEnd;
+  }
+  return page;
+}
+
+// Reads up to `limit` rows next to key, which itself is left out. stmt is the `older` or the
+// `newer` statement, matching direction; both take the same four parameters. The walk starts at
+// the key, so even a read that fails midway returns an unbroken run beside it.
+HistoryPage ReadPageFrom(Statement& stmt, const QString& chatRoomUuid, const HistoryKey& key,
+                         int limit, Direction direction) {
+  stmt.Bind(1, chatRoomUuid);
+  stmt.Bind(2, key.sendDate);
+  stmt.Bind(3, key.id);
+  stmt.Bind(4, static_cast<qint64>(limit) + 1);
+  return ReadPage(stmt, limit, direction);
 }
 
 }  // namespace
 
 // Every statement is prepared once here. One that fails to prepare stays null, its Step gives
-// SQLITE_MISUSE, and the read that uses it returns no rows.
+// SQLITE_MISUSE, and the read that uses it returns no rows and reports no end of the room.
 ChatDatabase::History::History(sqlite3* handle)
     : db(handle),
       newest(handle, (std::string(kColumns) +
@@ -91,19 +127,17 @@
   batchTimer.setInterval(kHistoryBatchDelayMs);
 }
 
-// The statement walks newest first. The rows are reversed so the page is oldest first, and
-// reachedNewest holds trivially. A limit below 1, or no history_, gives an empty page with both
-// flags false.
+// The statement walks newest first, so the first row it gives is the room's newest and any row at
+// all makes reachedNewest true. Without rows it is true only when the read found the room empty,
+// not when it failed. A limit below 1, or no history_, gives an empty page with both flags false.
 HistoryPage ChatDatabase::LoadNewestPage(const QString& chatRoomUuid, int limit) {
   AssertOwnerThread();
-  HistoryPage page;
-  if (!history_ || limit < 1) return page;
+  if (!history_ || limit < 1) return HistoryPage();
   Statement& stmt = history_->newest;
   stmt.Bind(1, chatRoomUuid);
   stmt.Bind(2, static_cast<qint64>(limit) + 1);
-  page.reachedOldest = !ReadRows(stmt, limit, &page.rows);
-  page.reachedNewest = true;
-  std::reverse(page.rows.begin(), page.rows.end());
+  HistoryPage page = ReadPage(stmt, limit, Direction::kOlder);
+  page.reachedNewest = page.reachedOldest || !page.rows.isEmpty();
   return page;
 }
 
@@ -113,31 +147,16 @@
 HistoryPage ChatDatabase::LoadOlderPage(const QString& chatRoomUuid, const HistoryKey& before,
                                         int limit) {
   AssertOwnerThread();
-  HistoryPage page;
-  if (!history_ || limit < 1) return page;
-  Statement& stmt = history_->older;
-  stmt.Bind(1, chatRoomUuid);
-  stmt.Bind(2, before.sendDate);
-  stmt.Bind(3, before.id);
-  stmt.Bind(4, static_cast<qint64>(limit) + 1);
-  page.reachedOldest = !ReadRows(stmt, limit, &page.rows);
-  std::reverse(page.rows.begin(), page.rows.end());
-  return page;
+  if (!history_ || limit < 1) return HistoryPage();
+  return ReadPageFrom(history_->older, chatRoomUuid, before, limit, Direction::kOlder);
 }
 
 // Rows come ascending, already oldest first, so nothing is reversed; reachedOldest stays false.
 HistoryPage ChatDatabase::LoadNewerPage(const QString& chatRoomUuid, const HistoryKey& after,
                                         int limit) {
   AssertOwnerThread();
-  HistoryPage page;
-  if (!history_ || limit < 1) return page;
-  Statement& stmt = history_->newer;
-  stmt.Bind(1, chatRoomUuid);
-  stmt.Bind(2, after.sendDate);
-  stmt.Bind(3, after.id);
-  stmt.Bind(4, static_cast<qint64>(limit) + 1);
-  page.reachedNewest = !ReadRows(stmt, limit, &page.rows);
-  return page;
+  if (!history_ || limit < 1) return HistoryPage();
+  return ReadPageFrom(history_->newer, chatRoomUuid, after, limit, Direction::kNewer);
 }
 
 // The anchor must exist and belong to the room; otherwise the page is empty with both flags false.
@@ -149,23 +168,15 @@
   ChatHistoryRecord anchor;
   if (!LoadHistoryRow(id, &anchor) || anchor.chatRoomUuid != chatRoomUuid) return page;
   const HistoryKey key = HistoryKey::Of(anchor);
-  if (older > 0) {
-    HistoryPage before = LoadOlderPage(chatRoomUuid, key, older);
-    page.rows = before.rows;
-    page.reachedOldest = before.reachedOldest;
-  } else {
-    // With no older rows asked for, a one-row probe still decides whether the anchor is the room's
-    // oldest row.
-    page.reachedOldest = LoadOlderPage(chatRoomUuid, key, 1).rows.isEmpty();
-  }
+  // A side with no rows asked for is read with limit 0: that keeps no row but still decides whether
+  // the anchor is the room's outermost row there. Each side is judged by its own read, so a failure
+  // on one leaves the other's rows and flag as they are.
+  page = ReadPageFrom(history_->older, chatRoomUuid, key, std::max(older, 0), Direction::kOlder);
   page.rows.append(anchor);
-  if (newer > 0) {
-    HistoryPage after = LoadNewerPage(chatRoomUuid, key, newer);
-    page.rows.append(after.rows);
-    page.reachedNewest = after.reachedNewest;
-  } else {
-    page.reachedNewest = LoadNewerPage(chatRoomUuid, key, 1).rows.isEmpty();
-  }
+  const HistoryPage after =
+      ReadPageFrom(history_->newer, chatRoomUuid, key, std::max(newer, 0), Direction::kNewer);
+  page.rows.append(after.rows);
+  page.reachedNewest = after.reachedNewest;
   return page;
 }
 
@@ -175,8 +186,8 @@
   Statement& stmt = history_->row;
   stmt.Bind(1, id);
   QList<ChatHistoryRecord> rows;
-  // The row statement has no LIMIT, but id is the key, so at most one row comes and `more` stays
-  // false.
+  // The row statement has no LIMIT, but id is the key, so at most one row comes. How the read ended
+  // is not used: a read that fails without a row gives false, like a missing row.
   ReadRows(stmt, 1, &rows);
   if (rows.isEmpty()) return false;
   *row = rows.first();
